The about box shows the product name and version, but the text cannot be taken out of it. The labels cannot be selected, and pressing Control for a copy shortcut closes the box. Users who report a problem have to retype a long version number. Let them copy the name and version, plus the operating system, kernel and Qt details, with the platform's copy keys or from a right-click menu. A tool tip should announce this, and the box should briefly confirm a copy in place of the copyright notice. Control alone must no longer close the box; other keys and left clicks close it as before.

The about box is where a user looks up which version is running, and the usual reason for looking is to tell somebody else. Today the box can only be read. Its labels carry Qt::WA_TransparentForMouseEvents, so a mouse press on the version text goes to the box behind it and can never start a selection. Nothing else in the box offers the text.

The keyboard is worse than unhelpful. keyPressEvent hands every key to FormKeyPress without looking at which key it is, and keys close the box once showCount_ is above one. A user who tries Ctrl+C presses Control first, and that press already arrives as a key event of its own. The box is gone before C is touched. So a copy shortcut needs more than a new handler: the Control press itself has to stop closing the box.

One option is to make the labels selectable through their text interaction flags. That would require dropping the mouse transparency, and then a left click on the text would no longer reach the box to close it. It would also give the user two separate fragments to select in two labels. I prefer to leave the labels alone and copy everything at once.

Another option is to recognise the copy keys inside keyPressEvent with QKeyEvent::matches. That works for the keyboard but leaves the mouse without a way to copy. A QAction added to the box serves both. With setShortcuts(QKeySequence::Copy) it answers to all the copy bindings of the platform, and with the context menu policy Qt::ActionsContextMenu the same action appears on a right-click. QWidget builds that menu from the widget's actions, so no further event handler is needed.

Qt matches a shortcut before it delivers the key press, so in the active box Ctrl+C triggers the action and does not come to keyPressEvent at all. What does come there is the preceding Control press, and keyPressEvent now skips FormKeyPress for Qt::Key_Control only. I considered exempting Shift, Alt and Meta too, but the standard copy bindings do not need them as a first key, so that would change the closing behaviour for no gain. Ctrl with a letter that is not a copy key still closes the box when the letter arrives.

The right button is free for the menu. mouseReleaseEvent calls FormClick for Qt::LeftButton alone and accepts every other release without acting on it, so a right-click does nothing at present. Because the labels let mouse events through, a right-click on the version text also finds the box and its menu. The same holds for the tool tip, which I set on the box and not on each label.

For the content, the name and version alone are not quite enough for a problem report. The next questions are always about the system, so the text has four lines: product and version, the operating system with its CPU architecture, the kernel, and the Qt version with the platform plugin in use. QSysInfo, qVersion and QGuiApplication::platformName supply these directly. I leave out the machine's host name on purpose, since the text is meant to be pasted in front of other people.

The product and version are read from lblProduct and lblVersion at the moment of copying, not from the project's profile. FormShow fills those labels once and keeps them, so a second look at the profile could in principle give something other than what the box displays. Reading the labels makes the copied text match the box by construction, and it also covers the fallback to TkvTabrixProfile() when there is no project. The labels are plain text, so no markup can slip into the clipboard.

Take a profile whose Title is "Sheet Tool" and whose Version is "3.1", in a box that a later ShowAbout has opened. Under the present lines, pressing Control calls FormKeyPress, the box closes and the clipboard keeps its former content. Under the new lines, the Control press is accepted and ignored, C triggers the action, and the clipboard text begins with "Sheet Tool 3.1", followed by the lines that start with "System:", "Kernel:" and "Qt:". The box stays open. If the user presses Escape instead, both versions pass it to FormKeyPress and the box closes.

Copying is invisible, so the box has to say that it happened. There is no spare room worth a new label, and the notice line at the bottom is static text, so lblCopright shows "Version details copied" for two seconds and then returns to kNotice. I use one single-shot QTimer owned by the box and restart it on each copy. Separate one-off timers would let the first copy's timer cut short the message of the second one, and holding down the copy keys would produce many of them.

The user can close the box while the message is still up and open it again within the two seconds. For that reason FormShow puts kNotice back at every showing, before it looks at the product texts. The timer may still fire afterwards, but it only writes the same notice again. The existing comment there says that texts are set at the first showing only, so it has to be narrowed to the product's texts.

The work in the action goes through TkvGuarded, as the click and key handlers do, so an escaping exception becomes a problem report here too. The timer's handler only sets a label text, and I leave it unguarded. The action and the timer are children of the box, and both connections use the box as context, so nothing can run after the box is destroyed. The setup sits in the base constructor, which means TkvFrmTabrixAbout gets the feature without a line of its own.

The start-up step is unaffected, because the first ShowAbout does not show the box and so no key or menu can reach it. Sizes, positions and fonts of the labels stay as they are, and showCount_ is counted as before. The visible differences are the tool tip, the right-click menu, the temporary message and the Control key. The opening comment of the file and the one in keyPressEvent both speak of keys without exception, so they need to mention Control.

A test should open the box with a second ShowAbout and, from a timer, send a Control press and check that the box is still visible. It should then trigger the box's action and check that the clipboard text starts with the texts of lblProduct and lblVersion joined by a space, contains qVersion(), and that lblCopright shows the confirmation. After the interval lblCopright should equal kNotice again. Finally an Escape press should close the box, which pins down that only Control is exempt. Triggering the action directly is steadier than simulating Ctrl+C, since shortcuts depend on the window being active.

@@ -2,8 +2,10 @@
  * Builds the about box by hand: fixed size, a blue semi-transparent background and plain-text
  * labels that let clicks through to the box. showCount_ drives it: the first ShowAbout only
  * counts, hiding the main window in PureConsole mode, and each later ShowAbout runs exec, whose
- * show event fills the labels once and counts again. Clicks and keys close the box only when the
- * count is above one, that is, during a showing after start-up.
+ * show event fills the labels once and counts again. Left clicks and keys, except Control alone,
+ * close the box only when the count is above one, that is, during a showing after start-up. The
+ * platform's copy keys and the right-click menu put the version details on the clipboard and leave
+ * the box open.
  */
 #include "ui/frm_about.h"
 
@@ -11,14 +13,24 @@
 #include "ui/handler_guard.h"
 #include "ui/images.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 const char* const TkvFrmAbout::kNotice = "\u00a9 2025 The Tabrix Converter authors";
 
 namespace {
+
+// How long the message about a copy stands in place of the notice.
+constexpr int kCopiedMessageMs = 2000;
 
 QFont AboutFont(int pixels, bool bold) {
   QFont f(QStringLiteral("Verdana"));
@@ -44,9 +56,54 @@
   pal.setColor(QPalette::WindowText, QColor(221, 221, 221));
   l->setPalette(pal);
   l->setAutoFillBackground(false);
-  // Clicks on the labels and the picture reach the box (FormClick).
+  // Clicks on the labels and the picture reach the box (FormClick), and so do right-clicks for its
+  // menu and the pointer resting for its tool tip.
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
+}
+
+// The text of the copy action: what a problem report has to say about this copy of the program and
+// the system it runs on. The machine's host name is left out on purpose.
+QString VersionDetails(const QString& product, const QString& version) {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(product, version),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Qt: %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy action, reached by the platform's copy keys and by a right-click. Product
+// and version are read from the labels, so the copy matches what the box shows.
+void AddCopyAction(TkvFrmAbout* box) {
+  // One timer, started afresh by each copy, so that an earlier copy does not cut the message of a
+  // later one short.
+  auto* restore = new QTimer(box);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMessageMs);
+  QObject::connect(restore, &QTimer::timeout, box, [box] {
+    box->lblCopright->setText(QString::fromUtf8(TkvFrmAbout::kNotice));
+  });
+
+  auto* copy = new QAction(QStringLiteral("&Copy version details"), box);
+  copy->setObjectName(QStringLiteral("actCopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [box, restore] {
+    TkvGuarded([box, restore] {
+      QGuiApplication::clipboard()->setText(
+          VersionDetails(box->lblProduct->text(), box->lblVersion->text()));
+      box->lblCopright->setText(QStringLiteral("Version details copied"));
+      restore->start();
+    });
+  });
+  box->addAction(copy);
+  // The widget builds its right-click menu from its actions.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                      .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -72,6 +129,9 @@
   lblCopright = MakeLabel(this, "lblCopright", QRect(184, 208, 264, 16), 13, false,
                           Qt::AlignLeft | Qt::AlignVCenter);
   lblCopright->setText(QString::fromUtf8(kNotice));
+
+  // Needs the labels made above.
+  AddCopyAction(this);
 }
 
 void TkvFrmAbout::ShowAbout() {
@@ -100,7 +160,10 @@
 }
 
 void TkvFrmAbout::FormShow() {
-  // Texts are set at the first showing only; without a project the built-in profile is used.
+  // A copy made just before the last closing may have left its message in place of the notice.
+  lblCopright->setText(QString::fromUtf8(kNotice));
+  // The product's texts are set at the first showing only; without a project the built-in profile
+  // is used.
   if (lblProduct->text().isEmpty()) {
     // Plain-text labels show "&" as itself: no accelerator marks to escape.
     const TkvProject* project = TkvProject::Instance();
@@ -121,14 +184,17 @@
 
 void TkvFrmAbout::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) TkvGuarded([this] { FormClick(); });
+  // Only the left button closes the box; the right one belongs to the copy menu.
   // Accepted for every button, so no release goes on to the parent.
   event->accept();
 }
 
 void TkvFrmAbout::keyPressEvent(QKeyEvent* event) {
-  TkvGuarded([this] { FormKeyPress(); });
-  // The base handler is not called, so Escape does not reject the dialog; every key goes to
-  // FormKeyPress.
+  // Control alone is the start of the copy keys; closing on it would leave no way to press them.
+  // The full combination triggers the copy action and does not come here.
+  if (event->key() != Qt::Key_Control) TkvGuarded([this] { FormKeyPress(); });
+  // The base handler is not called, so Escape does not reject the dialog; every other key that
+  // comes here goes to FormKeyPress.
   event->accept();
 }
 
